The system parameters dialog lets a user change the titles colour, but it offers no direct way back. Someone who has tried a few colours must find the earlier one, or the exact standard yellow, by eye. Please offer a right-click menu on the colour sample and on its button, with the colour saved on this workstation and the program's default colour. A choice that is already in force should be greyed. The sample should hint at the menu on hover whenever it can change something. An ordinary click on the button must work as before.

The constructor connects one signal for the colour: `clicked` on `SpeedButton1` goes to `SpeedButton1Click`, which probably opens the colour dialog and takes whatever is picked there. `showColour` then fills `PanCouTit` with the colour and paints `Label1` in it. None of this code offers the stored value or the default as a choice. After a trial, the user has to recreate the previous colour by hand, and a near miss on yellow looks right without being equal to the default.

Both targets are available without touching another file. `TitlesColour.h` documents the default as 0xFFFF in 0x00BBGGRR order, which is yellow. The stored value can be read with `ReadRegInteger`, using `Res::RegistryKey` and `Res::RegistryColour` under `LocalMachine`. Ok probably writes to that same place, and I should check that the key and value name match. I pass the default colour as the fallback, so on a workstation where nothing is stored the saved colour and the default colour are the same.

The obvious alternative is a pair of extra buttons, but they would need the form design and the header to change, and the dialog is laid out at fixed positions. Another option is to attach the actions to `SpeedButton1` itself. A `QToolButton` that owns actions treats them as its own menu, which changes its drawing and adds a press-and-hold popup. I prefer a custom context menu that is built on request. It leaves the left click alone, adds no permanent child widget to the dialog, and works for the sample and the button with the same lambda.

The menu opens with `popup`, not `exec`, so the handler returns at once and no nested event loop runs outside the dialog service. With `WA_DeleteOnClose` set, each menu is deleted when it closes, and repeated right-clicks do not pile up menus under the dialog. Each action carries its colour as data. One `triggered` handler passes that value to `setTitlesColour` and calls `showColour`, so the sample and the heading follow at once. Choosing an entry does not write to the settings. It only changes the current titles colour, which Ok should then store like any other colour.

Take a current colour of 0x0000FF, which is red in this byte order, and a stored colour of 0xFF0000, which is blue. Today the connections shown give a right-click nothing to do. With the menu, both entries are enabled: "Saved colour" sets 0xFF0000 and "Default colour" sets 0xFFFF. If the user takes the saved one and opens the menu again, "Saved colour" is greyed and "Default colour" stays available, because 0xFF0000 still differs from 0xFFFF.

When nothing is stored and the current colour is 0xFFFF, both entries equal the current colour and both are greyed. The menu still opens in that case, which is harmless and shows that there is nothing to go back to. The hover hint should follow the same rule, so it belongs in `showColour`, which already runs after every change made through the menu. It sets the tooltip on `PanCouTit` when the current colour differs from the default or from the stored value, and clears it otherwise. In this second example there is no hint; in the red and blue one there is.

The tooltip replaces any that the form design gives `PanCouTit`, so I have to check that the design sets none there. I leave the tooltip of `SpeedButton1` alone for the same reason. `showColour` now also reads the settings each time it runs with the current colour equal to the default. That is acceptable, since it runs only when the dialog is shown or the colour changes, and `ReadRegInteger` falls back to the given default on failure.

A test can emit `customContextMenuRequested` on `PanCouTit`, find the `QMenu` child of the dialog and trigger an entry, then compare `TitlesColour()` with the stored value or with 0xFFFF. It should do the same from `SpeedButton1`. It should also pin the greyed entries and the empty tooltip when the current, stored and default colours all agree, and confirm that triggering an entry does not alter the stored value.

@@ -12,10 +12,33 @@
 #include "TitlesColour.h"
 #include "dberreur.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
 #include <QShowEvent>
 
 TFSys* FSys = nullptr;
+
+namespace {
+
+// The titles colour where none was ever stored: yellow, as 0x00BBGGRR.
+constexpr quint32 DefaultTitlesColour = 0xFFFF;
+
+// The titles colour stored for this workstation.
+quint32 savedTitlesColour()
+{
+    return qui::ReadRegInteger(qui::RootKey::LocalMachine, Res::RegistryKey, DefaultTitlesColour, Res::RegistryColour);
+}
+
+// An entry of the colour menu, carrying its colour; greyed when the titles have that colour already.
+void addColourChoice(QMenu* menu, const QString& text, quint32 bgr)
+{
+    QAction* choice = menu->addAction(text);
+    choice->setData(bgr);
+    choice->setEnabled(bgr != TitlesColour());
+}
+
+} // namespace
 
 TFSys::TFSys(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -72,6 +95,21 @@
     ui->DBRadioGroup1->setDataField(QStringLiteral("SYSPREJOUPER"));
 
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &TFSys::SpeedButton1Click);
+    // The way back from a colour tried: a menu on the sample and on its button.
+    for (QWidget* w : { static_cast<QWidget*>(ui->PanCouTit), static_cast<QWidget*>(ui->SpeedButton1) }) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint& at) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addColourChoice(menu, QStringLiteral("&Saved colour"), savedTitlesColour());
+            addColourChoice(menu, QStringLiteral("&Default colour"), DefaultTitlesColour);
+            connect(menu, &QMenu::triggered, this, [this](QAction* choice) {
+                setTitlesColour(choice->data().toUInt());
+                showColour();
+            });
+            menu->popup(w->mapToGlobal(at));
+        });
+    }
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFSys::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TFSys::BitBtn2Click);
 }
@@ -111,6 +149,10 @@
     sample.setColor(QPalette::Window, c);
     ui->PanCouTit->setPalette(sample);
     qui::WindowHeader::paint(ui->Label1, c);
+    // The sample tells of its menu while one of the menu's colours would change something.
+    const bool wayBack = TitlesColour() != DefaultTitlesColour || TitlesColour() != savedTitlesColour();
+    ui->PanCouTit->setToolTip(
+        wayBack ? QStringLiteral("Right-click for the saved or the default colour") : QString());
 }
 
 void TFSys::SpeedButton1Click()
